The image catalogue lists the mask of an image that has a stencil or soft mask, but an image whose transparency comes from a colour key gets its own entry and nothing more. The dump treats a colour key as a mask too, in the image's alpha or in a file beside it, so the listing leaves something out. List a colour key's mask right after its image, as type "mask" with the image's number, size and placement, no object or stored size, and encoding "raw". Its note should say which sample values are transparent. Other listings stay as they are.

The catalogue is a listing of what the dump would produce, so an omission in it misinforms whoever reads it. In `drawImage`, the engine hands over `maskColors` when an image has a colour key, and the present code only passes that pointer on to `ImageDumpDev::drawImage` for inline images. For an image XObject the pointer is not looked at at all. The entry is described, given its kept encoding, added with the next number, and the colour key leaves no trace in the list.

That matters because the dump device counts a colour key among the masks an image can be drawn through, next to soft masks and stencil `/Mask` streams. Depending on the masks setting, it goes into the alpha channel, into a mask file beside the image, or nowhere. Stencil and soft masks already get a second entry here through `AddMask`, which also says why no file is written. A colour key deserves the same treatment, and the type "mask" suits it, because the key sits under `/Mask` in the image's dictionary.

One option is to call `DescribeImage` with the type "mask" on the image's own stream. I reject it because the result would probably report the image's filters and stored length as if they belonged to the mask. A colour key has no stream; it is a few numbers in the dictionary. So I build the entry from the image's finished entry instead, copying only what the two really share: pixel size, interpolation, the inline flag, the placed size, the resolution and the placement. This also means the image's stream is not touched a second time, which matters for inline data.

The remaining fields follow from the mask having no data of its own. `storedBytes` keeps its default of -1, which means unknown, and `encoding` is "raw", the documented word for no filters. The defaults of one component and one bit describe a mask that only distinguishes transparent from opaque, so `decodedBytes` is one bit per pixel with rows padded to whole bytes. The object number stays 0. For that, `AddMask` has to skip `SetObject` when the key name is null, because `SetObject` without a mask key would look up the image itself and the mask would claim the image's object number.

A reader also needs to tell this entry from a stencil mask's. The `note` field carries the ranges, which are the one fact that defines a colour key. The ranges apply to the samples as stored, so their count comes from `getNumPixelComps`: an indexed image has one range, an RGB image has three. The header describes `note` mainly in terms of kept encodings, so I still have to check that whatever prints notes does not take one on a mask entry for a statement about a stored encoding. I think the risk is small, and the information is worth having.

Take a 640 by 480 RGB image, the first the device is handed, with the key 250 255 250 255 250 255. Under the present lines it yields one entry, number 0 of type "image". Under the new lines it yields that same entry followed by a second one, also number 0, of type "mask", 640 by 480, with 38400 decoded bytes and the note "colour key: transparent where the samples are 250-255, 250-255, 250-255". The 38400 is 80 bytes per row times 480 rows. If the device is told that masks are kept as alpha, the second entry says so in `noFile`.

Kept encodings need no separate rule. `AddMask` looks at the last entry's `keptAs`, and the mask is added directly after its image, so the last entry is the right one. An image listed as kept in "jpg" while masks go to alpha therefore gets a mask entry with an empty `noFile`, since its mask goes beside it. The new entry is complete before it is pushed, because the helper returns it by value, so growth of the vector cannot invalidate the reference to the image's entry.

The two masked draw calls must not gain a third entry. Both call `drawImage` with a null pointer for the colour key, so the new branch does not run for them. I say this in comments at both places, because that null argument now decides what is listed. For a soft mask it is also correct under PDF's rules, where `/SMask` overrides `/Mask`, including a colour key.

For an inline image, the listing adds the mask whenever the engine passes a key. PDF does not define `/Mask` for inline images, so this should hardly arise, and I prefer reporting what the engine hands over to inventing an exception. How the dump writes a separate mask in that case still has to be checked. The call into the base device stays after the entries are made, so the inline data is still read there as before.

Tests should pin down the pair of entries for a keyed image: the same number, type "mask", object 0, `storedBytes` of -1 and the exact note, once for RGB and once for an indexed image with a single range. The next image must then take the following number, which shows that the mask uses none. An image without a key should still produce one entry, and a stencil-masked and a soft-masked image exactly two. A last case should combine kept JPEG data with a colour key and expect an empty `noFile` on the mask. Code that matches run results to entries by number probably already handles a mask sharing its image's number, since the other masks do the same.

@@ -2,12 +2,52 @@
  * Builds catalogue entries for the images the engine draws, while the dump base sees the same
  * calls so that numbering and inline reading stay aligned. Each draw call describes the image,
  * notes its kept encoding when asked, and appends the entry with the next number. Masked and
- * soft-masked images add a second entry for the mask. That entry reuses the image's number and
- * points at the mask's own object.
+ * soft-masked images add a second entry for the mask, and so do images with a colour key. That
+ * entry reuses the image's number and points at the mask's own object; a colour key has none, so
+ * its entry is made from the image's and notes the sample values that are transparent.
  */
 #include "engine/catalogue/image_catalogue_dev.h"
 
 #include "engine/pdf/stored_image_data.h"
+
+#include <string>
+
+namespace {
+
+// What the entry of a colour key's mask says of it: the range of sample values of each component,
+// as stored, that together make a pixel transparent. keys: [min0 max0 min1 max1 ...].
+std::string ColourKeyNote(int components, const int* keys) {
+    std::string note = "colour key: transparent where the samples are ";
+    for (int i = 0; i < components; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += std::to_string(keys[2 * i]) + "-" + std::to_string(keys[2 * i + 1]);
+    }
+    return note;
+}
+
+// The mask a colour key gives an image, from the image's own entry: it covers the same pixels at
+// the same place. It has no stream, so its stored size stays unknown and no filter is named.
+ImageEntry DescribeColourKey(const ImageEntry& image, int components, const int* keys) {
+    ImageEntry mask;
+    mask.type = "mask";
+    mask.width = image.width;
+    mask.height = image.height;
+    mask.encoding = "raw";
+    mask.interpolate = image.interpolate;
+    mask.inlineImage = image.inlineImage;
+    mask.placedWidth = image.placedWidth;
+    mask.placedHeight = image.placedHeight;
+    mask.ppiX = image.ppiX;
+    mask.ppiY = image.ppiY;
+    mask.placement = image.placement;
+    // One bit for each pixel, rows padded to whole bytes.
+    mask.decodedBytes = (static_cast<long long>(image.width) + 7) / 8 * image.height;
+    mask.note = ColourKeyNote(components, keys);
+    return mask;
+}
+
+} // namespace
 
 ImageCatalogueDev::ImageCatalogueDev(std::vector<ImageEntry>& entries, const char* maskFate)
     : ImageDumpDev("", false, &discard_), entries_(entries), maskFate_(maskFate) {}
@@ -33,6 +73,9 @@
     ImageEntry entry = DescribeImage("image", state, str, width, height, colorMap, interpolate, inlineImg);
     SetKept(entry, str, width, height, colorMap, false, inlineImg);
     Add(std::move(entry), ref, nextNumber_++);
+    // The dump treats a colour key as a mask, so it is listed as one, right after its image.
+    if (maskColors)
+        AddMask(DescribeColourKey(entries_.back(), colorMap->getNumPixelComps(), maskColors), nullptr, nullptr);
     if (inlineImg)
         ImageDumpDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
 }
@@ -41,7 +84,7 @@
                                         GfxImageColorMap* colorMap, bool interpolate, Stream* maskStr,
                                         int maskWidth, int maskHeight, bool, bool maskInterpolate) {
     // drawImage takes the number here, and AddMask reuses nextNumber_ - 1 so that the mask shares
-    // it.
+    // it. The null colour key keeps drawImage from listing a mask of its own.
     drawImage(state, ref, str, width, height, colorMap, interpolate, nullptr, false);
     // The key lets SetObject reach the mask's own object through the image's dictionary.
     AddMask(DescribeImage("mask", state, maskStr, maskWidth, maskHeight, nullptr, maskInterpolate, false), ref,
@@ -52,6 +95,8 @@
                                             GfxImageColorMap* colorMap, bool interpolate, Stream* maskStr,
                                             int maskWidth, int maskHeight, GfxImageColorMap* maskColorMap,
                                             bool maskInterpolate) {
+    // A soft mask overrides the image's /Mask, a colour key included, so drawImage gets no key and
+    // the soft mask alone is listed.
     drawImage(state, ref, str, width, height, colorMap, interpolate, nullptr, false);
     AddMask(DescribeImage("smask", state, maskStr, maskWidth, maskHeight, maskColorMap, maskInterpolate, false), ref,
             "SMask");
@@ -89,6 +134,9 @@
     const bool besideKept = !entries_.empty() && !entries_.back().keptAs.empty() &&
                             std::string(maskFate_) == kMaskInAlpha;
     entry.noFile = besideKept ? "" : maskFate_;
-    SetObject(entry, imageRef, xref_, key);
+    // Without a key the mask has no object of its own (a colour key), and SetObject would give it
+    // the image's.
+    if (key)
+        SetObject(entry, imageRef, xref_, key);
     entries_.push_back(std::move(entry));
 }
